The installer tests leave two parts of the installer's interface unchecked: the address privacy option of the install target, and the session that the installer hands out so that the window can cancel. An installer that dropped the option, or that kept sending files after a cancel, would pass. Please cover both over each transport. With the option on, config.php on the server must carry it. After a cancel between two files, nothing more may be sent, files already there must stay as they were, and a later installation must succeed. No session may remain handed out once an installation ends.

The fixture prepares two hooks in SetUp: showTransferring, which records into shown, and betweenFiles, which only increments a counter. InstallHooks has a third member, sessionOpen, which receives the net::FtpSession of the installation while it runs and null afterwards. SetUp does not set it, so these tests have no pointer on which to call cancel. That member exists for a cancel from the window, so it deserves checks of its own.

The second gap is InstallTarget::shortAddresses, which goes into config.php and defaults to false. The comparison in EveryFileArrivesTranslatedToTheHostsLineEnds calls installableFile with the name and the password only, so it always expects the text for an option that is off. If installServerFiles forgot to pass the option on, that comparison would still succeed.

The effect of such a mistake would be quiet. A user who asks for visitors' addresses to be cut to their network would get a working installation whose logs keep the full addresses. No message would appear, because every upload succeeds. Only a look at the file on the server can show the difference, and that is what this suite is good at.

For the option I want the expected text built in one place from the fixture's target. expectedText(name) calls installableFile with target.authPassword and target.shortAddresses, then turns CR LF into LF as the existing loop does. The existing test can use it without losing anything: the option is false there, which equals the default argument, so the expected bytes are the same as today.

Take config.php with shortAddresses set to true. The present expression, installableFile(name, target.authPassword), yields the text without address privacy, so the loop would reject a correct installation. With expectedText the third argument is true, and the expected text contains `$pbShortAddress = true;`, the assignment that the templates document for this option. The new test looks for that assignment in the file on the server as well. It also checks that the file differs from the text computed before the option was switched on. Comparing two results of installableFile alone would not be enough, because that would test the templates and not the installer's forwarding.

For the session, I set the hook in SetUp and not only in the cancel tests. The fixture then stores whatever pointer the installer hands out. The default betweenFiles hook can require a session at each pause between files, and TearDown can require that the pointer is null again. The pointer refers to an object that belongs to the installation, so a window that still held it after the end could call cancel on a destroyed session.

The TearDown check also suits cases in which no transfer begins. If the installer throws before it opens a session, the member keeps its initial nullptr and the check passes. If a login fails, it passes either because the session was withdrawn or because none was handed out. I therefore do not need to decide here whether the hook runs before or after the connect, which the interface does not spell out.

The cancel has to happen at a known point. Cancelling from a second thread during an upload would make the result depend on timing, and the files are probably small enough to finish first. The betweenFiles hook runs between two uploaded files, for the window's pending events, so it is also where a real click on a cancel button can arrive. Calling cancel there is deterministic, and FtpSession promises that later steps end as Cancelled too.

One ambiguity remains: the hook may run just before a .php file or just after one. I avoid depending on that. cancelAtPause takes the number of the pause, records in atCancel which installable files are in the script folder at that moment, and then cancels. After install returns, arrived() must give the same list. That states the requirement directly, that nothing more arrives, without fixing the position of the hook relative to the uploads.

The first pause is the most interesting one. At that point .htaccess is already on the server, and the next failing upload may be that of the first .php file, whose failure does not stop the others in an ordinary installation. With a cancel, the files after it must not arrive either. Under the present hook the counter simply goes from 0 to 1 and the installation runs to its end. With cancelAtPause(1) the same increment triggers the cancel, install returns false, and the last .php file is absent.

The second case cancels at pause 5. Whichever side of an upload the hook runs on, the first four .php files have been sent by then, so mid(0, 4) is a safe set to compare with expectedText. I place an older sync.php containing "old" in the folder beforehand. It comes after the cancel in sending order, so it must still read "old". This catches a cancelled upload that has already truncated its target, which a check for existence alone would miss.

The third case runs the installation again after a cancel. FtpClient keeps its cancelled flag per client, and it lasts until the next connect, so a second installation should be unaffected. The hook compares the counter for equality with the pause number, and the counter keeps growing across both runs. It therefore cancels the first installation only, and the second one must deliver all the names of installOrder().

I deliberately leave the messages after a cancel open. The installer says that each failure is reported through prompts, but whether a cancelled upload counts as such a failure for the user still has to be checked. The tests assert what the interface states clearly: the result is false, the files stop, and the transferring mark is shown and then hidden. The existing TearDown check on the temporary folder applies to the cancelled runs as well.

No new include is needed, because the installer's header already brings in the session class with its inline cancel. The opening comment lists what the suite covers, so it should also name the address option and the cancel. The new cases use the same TEST_P fixture and so run over FTP, FTPS and SFTP. That matters for the cancel, because the steps of an upload differ between those protocols.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: Lintravo Pro developers
 
 // The automatic installation against the local test host's FTP, FTPS and SFTP servers: what lands
-// in the script folder, the message of each failing step, the failure rules between files, and the
-// temporary folder that never stays behind. Every case runs over each transport.
+// in the script folder, the address option of config.php, the message of each failing step, the
+// failure rules between files, a cancel between two files, and the temporary folder that never
+// stays behind. Every case runs over each transport.
 
 #include "platform/recording_prompts.h"
 #include "registry/installer.h"
@@ -76,11 +77,16 @@
         };
         hooks.betweenFiles = [this] {
             ++betweenFiles;
+            EXPECT_NE(session, nullptr) << "no session to cancel";
         };
+        hooks.sessionOpen = [this](net::FtpSession* open) {
+            session = open;
+        };
     }
 
     void TearDown() override
     {
+        EXPECT_EQ(session, nullptr) << "the session is still handed out after the installation";
         std::error_code ignored;
         fs::remove_all(siteDir, ignored);
         EXPECT_FALSE(QFileInfo::exists(tmp())) << "the temporary folder stayed behind";
@@ -94,6 +100,39 @@
     std::string said() const { return prompts.messages().join(u'|').toStdString(); }
 
     bool onServer(const QString& name) const { return fs::is_regular_file(siteDir / name.toStdString()); }
+
+    // The installed files that are in the script folder now, in the order of installOrder().
+    QStringList arrived() const
+    {
+        QStringList names;
+        for (const QString& name : server_templates::installOrder()) {
+            if (onServer(name))
+                names << name;
+        }
+        return names;
+    }
+
+    // What the server holds of a file installed for target, with the host's line ends.
+    std::string expectedText(const QString& name) const
+    {
+        QByteArray text
+            = server_templates::installableFile(name, target.authPassword, target.shortAddresses);
+        text.replace("\r\n", "\n");
+        return text.toStdString();
+    }
+
+    // Cancels as the window does, at the given pause between two files (1: the first one), and
+    // keeps in atCancel what had arrived by then.
+    void cancelAtPause(int pause)
+    {
+        hooks.betweenFiles = [this, pause] {
+            if (++betweenFiles != pause)
+                return;
+            ASSERT_NE(session, nullptr) << "no session to cancel";
+            atCancel = arrived();
+            session->cancel();
+        };
+    }
 
     SandboxEnv env;
     QTemporaryDir work;
@@ -105,6 +144,8 @@
     prompts::RecordingPrompts prompts;
     std::vector<bool> shown;
     int betweenFiles = 0;
+    net::FtpSession* session = nullptr; // as the installer handed it out last
+    QStringList atCancel;
 };
 
 TEST_P(InstallerTest, EveryFileArrivesTranslatedToTheHostsLineEnds)
@@ -113,15 +154,25 @@
     EXPECT_TRUE(prompts.messages().isEmpty()) << said();
     for (const QString& name : server_templates::installOrder()) {
         ASSERT_TRUE(onServer(name)) << name.toStdString();
-        QByteArray expected = server_templates::installableFile(name, target.authPassword);
-        expected.replace("\r\n", "\n");
-        EXPECT_EQ(readFile(siteDir / name.toStdString()), expected.toStdString()) << name.toStdString();
+        EXPECT_EQ(readFile(siteDir / name.toStdString()), expectedText(name)) << name.toStdString();
     }
     // The password of config.php is the trimmed one.
     EXPECT_EQ(server_templates::installableFile(QStringLiteral("config.php"), target.authPassword),
         server_templates::installableFile(QStringLiteral("config.php"), QStringLiteral("pass word")));
     EXPECT_EQ(shown, (std::vector<bool> { true, false }));
     EXPECT_EQ(betweenFiles, kPhpInNameOrder.size());
+}
+
+TEST_P(InstallerTest, ShortAddressesAreSwitchedOnInConfigPhp)
+{
+    const std::string withoutOption = expectedText(QStringLiteral("config.php"));
+    target.shortAddresses = true;
+    ASSERT_TRUE(install()) << said();
+    for (const QString& name : server_templates::installOrder())
+        EXPECT_EQ(readFile(siteDir / name.toStdString()), expectedText(name)) << name.toStdString();
+    const std::string config = readFile(siteDir / "config.php");
+    EXPECT_NE(config, withoutOption);
+    EXPECT_NE(config.find("$pbShortAddress = true;"), std::string::npos);
 }
 
 TEST_P(InstallerTest, PathWithClosingSlashAndFilesAlreadyThereAreReplaced)
@@ -238,6 +289,38 @@
             EXPECT_EQ(onServer(kPhpInNameOrder[i]), i < failed) << kPhpInNameOrder[i].toStdString();
         }
     }
+}
+
+// Unlike a failure of the first .php file, a cancel there lets no other file follow.
+TEST_P(InstallerTest, CancelAtTheFirstPauseSendsNothingMore)
+{
+    cancelAtPause(1);
+    EXPECT_FALSE(install());
+    EXPECT_TRUE(onServer(QStringLiteral(".htaccess")));
+    EXPECT_FALSE(onServer(kPhpInNameOrder.last()));
+    EXPECT_EQ(arrived(), atCancel);
+    EXPECT_EQ(shown, (std::vector<bool> { true, false }));
+}
+
+TEST_P(InstallerTest, CancelBetweenPhpFilesLeavesTheRestAsItWas)
+{
+    std::ofstream(siteDir / "sync.php") << "old";
+    cancelAtPause(5);
+    EXPECT_FALSE(install());
+    // Four .php files at least were sent before the fifth pause.
+    for (const QString& name : kPhpInNameOrder.mid(0, 4))
+        EXPECT_EQ(readFile(siteDir / name.toStdString()), expectedText(name)) << name.toStdString();
+    EXPECT_EQ(arrived(), atCancel);
+    EXPECT_EQ(readFile(siteDir / "sync.php"), "old");
+}
+
+TEST_P(InstallerTest, CancelledInstallationCanBeRunAgain)
+{
+    cancelAtPause(1);
+    ASSERT_FALSE(install());
+    // The pauses are counted on, so the second installation is not cancelled.
+    ASSERT_TRUE(install()) << said();
+    EXPECT_EQ(arrived(), server_templates::installOrder());
 }
 
 TEST_P(InstallerTest, LeftoverTemporaryFolderIsClearedFirst)
